When a chunk fails in one of its steps, a stream with several threads keeps cutting later chunks from the input and working on them, although none of them can be handed out. Once such a failure is recorded, no further chunk should be started, so that the caller gets the error sooner. Chunks before the failed one must still come out.

At the end of `run_chunk` a job goes into the ring with `at(index) = job_id` whether or not its `job.error` is set, and the function returns true. Nothing at that point tells the other threads that the chunk failed. `input_done` stays false, so any thread with a free job can still cut a chunk that comes after the failed one. That work is wasted, because a stream ends at the `next()` that throws. It probably also delays the error: the pulling thread runs chunks itself while it waits, so it can start a whole library pass just before it would have seen the failure.

The shared state already has a way to say that no more chunks are cut, namely `input_done` together with `end`. I set both under `mutex`, in the same block that publishes the job, and then wake the threads waiting on `space` so that they see it. Using `stopping` instead would be wrong, because a stopping stream drops chunks in hand, and the chunks before the failed one must still be handed out. Doing this after `detect` covers a failure from any of the steps in one place, since `run_step` keeps the exception in the job.

Suppose chunk 2 fails when `next` is 4 and the input has more text. At present `input_done` remains false, and chunks 4 and 5 can still be cut. With the change `input_done` becomes true and `end` becomes 4, so chunk 4 is not started. Chunk 3 already has its index and finishes normally. I take `next` rather than `index + 1` because `end` is described as one past the last index, and chunk 3 is already on its way. If `input_done` is already true, `end` is left alone, since the end of the input, a failure to read it or another failed chunk has already set it.

`end_mark` is not set by a failure, so its comment needs correcting; the mark has to come from the failed job, which carries its own. A caller can notice that its line source is pulled fewer times after a failure. A test should make one chunk fail with several threads, and check that the earlier chunks come out unchanged, that the same error is thrown, and that the stream does not hang. A failure close to the end of the input deserves its own case.

@@ -266,11 +266,19 @@
       const Timed working(field(mine, &StreamTimes::steps), cpu_now);
       run_step(job, [&] { owner.detect(job, stop_check); });
     }
+    const bool failed = job.error != nullptr;
     {
       const std::lock_guard lock(mutex);
       at(index) = job_id;
+      if (failed && !input_done) {
+        // The stream ends at this chunk: cut none after those on their way.
+        // The chunks before it are still finished and handed out.
+        input_done = true;
+        end = next;
+      }
     }
     ready_cv.notify_all();
+    if (failed) space.notify_all();
     return true;
   }
 
@@ -311,7 +319,10 @@
   std::size_t handed = 0;                           // the next chunk index to hand out
   std::size_t list_turn = 0;                        // the chunk whose list step is due
   std::size_t end = 0;                              // with input_done: one past the last index
-  std::uint64_t end_mark = 0;                       // with input_done: the mark at the end
+  std::uint64_t end_mark = 0;                       // once the input ended: the mark at the end
+  // No further chunk is cut: the input ended or could not be read, or a
+  // chunk failed in its steps. Such a chunk does not set `end_mark`: the
+  // consumer stops at it and takes the mark of its job.
   bool input_done = false;
   bool stopping = false;
   std::atomic<bool> stopping_now = false;  // `stopping`, read without the lock
